When a shader stage fails to compile, the error from `GlShader::Build` holds only the driver's log. That log points at line numbers, but the scene shaders reach `Build` as strings put together at run time, so no file has lines to match. Long compile and link logs are also cut off at a fixed size. The error should contain the whole log. For a compile failure it should also quote the source lines the log points at, with their neighbours, so a broken shader can be diagnosed from the message alone.

When `glCompileShader` fails, `Compile` reads the info log into a 2048-byte array and sets `error` to the stage name followed by that log. The link failure path does the same with the prefix `link: `. In both cases the message is the driver's text and nothing else, and it stops after 2047 characters even if the driver had more to say.

The log is hard to use because its positions refer to the string given to `glShaderSource`. `GlRenderBackend` passes `vs.c_str()` and `fs.c_str()` for the scene programs, so those sources are strings built while the program runs, probably from shared pieces. Line 40 of such a string need not be line 40 of anything in the repository. `Compile` still holds `source` at the moment of failure, so it is the natural place to put the text next to the log.

I could append the whole source with line numbers, which needs no knowledge of the log's format. However, `error` is a message that callers pass along and probably show to someone, and a full listing would bury the driver's text. I prefer to quote just the lines that the log names, plus one line on each side. The neighbours matter because a missing semicolon is usually reported on the line after the mistake.

That choice means reading positions out of the log, and GL does not define the log's format. The two common forms start with the source string number and then give the line, as in `0:12` or `0(12)`. `Compile` passes exactly one string to `glShaderSource`, so the string number is 0. I accept a `0` only at the start of the log or after a space or newline, so the last digit in `0:10(5)` is not taken for a new position. `std::from_chars` reads the line number, and when there are no digits or the number is too large, it leaves the value at zero, which I discard. If the log uses some other form, no line is found and the log goes through without a quote, so an unfamiliar driver loses nothing.

Take a fragment source whose four lines are `#version 330 core`, `in vec2 vUv`, `out vec4 c;` and `void main() {}`, and suppose the driver answers `0:3(1): error: syntax error` with a newline. Today `error` is `fragment shader: ` followed by that one line. With the quote, three more lines follow: line 2 with `in vec2 vUv`, line 3 marked with `>`, and line 4. The missing semicolon is then in plain sight on line 2, although the driver blames line 3.

For the truncation, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. A log of 3000 characters currently loses everything past the first 2047, and with this it arrives whole. The reported length includes the terminating zero, whereas the count returned by the info log call does not, so I resize the string to the returned count. Otherwise a stray zero byte would sit between the log and the quoted lines. An empty log reports length 0, which gives an empty string and a message with just the prefix, as now.

The link path gets the full log but no quote. At that point both stages have compiled, and link messages are mostly about names that disagree between the stages, so a line number would not say which of the two sources it belongs to. I considered one helper to read both kinds of log, but the shader and program queries are separate GL entry points, and passing them around as parameters would be harder to follow than a few similar lines in each place.

Callers need no change: the prefixes `vertex shader: `, `fragment shader: ` and `link: ` stay, `Compile` still deletes the shader and returns 0, and the failed program is still deleted. The visible difference is a longer, multi-line `error` after a failure. Whoever displays it should cope with several lines, which is probably already the case because driver logs often have more than one. The comment that describes what `Compile` leaves in `error` has to mention the quoted source as well. One thing still has to be checked: a `#line` directive in a shader would shift the driver's numbering away from the plain count I use.

A test needs a GL context. It should build a fragment shader with a deliberate mistake and check that `error` still begins with `fragment shader: `. On a driver that uses one of the two known forms, it should also check that the offending line's text appears with its number. A mistake on the first line is worth a case of its own, since there is no line before it to quote. A source with enough mistakes to push the log beyond 2047 characters would pin down that the end of the log survives.

@@ -4,12 +4,50 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <sstream>
+
 namespace engine::desktop {
 
 namespace {
+// Collects the source lines that a compile log points at. GL leaves the format to the driver; the
+// common forms are 0:12 and 0(12), where 0 is the number of the source string and 12 the line.
+std::set<int> LinesInLog(const std::string& log) {
+    std::set<int> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // A position stands on its own; this skips the last digit of the line in 0:10(5).
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        int line = 0;
+        std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// Returns the log followed by the source lines it names, marked with >, and their neighbours: a
+// missing semicolon is usually reported on the line after it. A log without a known position comes
+// back unchanged.
+std::string WithSourceLines(std::string log, const char* source) {
+    const std::set<int> named = LinesInLog(log);
+    if (named.empty()) return log;
+    if (log.back() != '\n') log += '\n';
+    std::istringstream in(source);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!named.count(number - 1) && !named.count(number) && !named.count(number + 1)) continue;
+        log += named.count(number) ? "> " : "  ";
+        log += std::to_string(number) + " | " + text + '\n';
+    }
+    return log;
+}
+
 // Turns a vertex and a fragment source into one linked program and sets its uniforms by name.
-// Build passes each stage to Compile, which returns 0 with the driver's log in error when a stage
-// fails, then links both into _program. Set finds its target through Location, which asks GL once
+// Build passes each stage to Compile, which returns 0 when a stage fails, with the driver's log
+// and the source lines it names in error, then links both into _program. Set finds its target
+// through Location, which asks GL once
 // per name and remembers the answer. The glUniform calls write to the program currently in use, so
 // Use has to come before Set.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
@@ -19,9 +57,15 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        // length counts the terminating zero, written does not.
+        log.resize(static_cast<std::size_t>(written));
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                WithSourceLines(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -52,8 +96,12 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+        GLint length = 0;
+        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(_program, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
         error = std::string("link: ") + log;
         glDeleteProgram(_program);
         // Zero keeps the destructor from deleting the same name again.
